The private folder tests check a refused read, removal or second name by its result and, mostly, its log line. They never ask those calls, or the removal of a folder that has moved away, for their Error, so a failure that reached the log but not the caller would pass.

Cover the Error in these tests. A refusal should give the folder's error domain, a non-zero code and a reason, while a missing file should leave the Error unset for reads and removals. Also cover giving a second name to a missing file, and refused names for writes and second names.

The contract of PrivateFolder is that a failure reaches two places: the caller, through false or none plus an Error when one is asked for, and the log, through one warning line. The tests I am looking at hold the log half fairly well and the Error half hardly at all. In the read table the call is `folder.readFile(c.name, c.bound)`, with no out-slot. The calls to `removeFile`, `linkFile` and `removeWithContents` in the places concerned have the same shape.

This matters because `error` is an optional pointer that each member has to pass down to whatever reports the failure. Forgetting it on one path compiles cleanly, still returns false and still logs. A caller that shows `failureReason()` to the user would then show an empty text, and no assertion in these places would notice.

The read case is the sharpest. `readFile` returns an empty optional both for a file that is not there and for one it refuses, and the comment in the `Case` struct says that only the warning tells them apart. That is true of what the test looks at, but a program cannot read its own log to decide. The Error is the caller's way to distinguish the two, so the test has to look at it in both directions: filled for a refusal, still empty for a missing file. The comment changes with it, since the warning is no longer the only sign the test uses.

I want two small predicates, `filled` and `untouched`, placed beside `bytesOf`. `filled` requires the domain `kPrivateFolderErrorDomain`, a code other than 0 and a non-empty failure reason. `untouched` requires an empty domain, code 0 and empty `userInfo`, which is exactly a default-constructed `Error`. Both return `testing::AssertionResult` instead of making expectations themselves. A helper full of `EXPECT_EQ` would report its own line on failure, and several tests call it more than once. With an `AssertionResult` the failure points at the calling line and still prints what the Error held.

I considered comparing the failure reason word for word with the text the warning is searched for. The header promises a reason that explains the code, but not that every member uses the same wording in the Error as in the log. Requiring a reason to exist pins the promise without inventing a stricter one. For the same reason I name an exact code only where the system call decides it, and ask for a non-zero code elsewhere.

Take `linkFile("a", "taken")` as a first example. Today the test sees false, sees that `taken` still holds "kept" and finds "taken" in a warning. If the Error stayed empty, with domain "" and code 0, all of that would still pass. With the out-slot, the same call has to give `EEXIST` and the folder's domain, so an empty Error fails at that line. `EEXIST` is what the system gives when a hard link's new name is already in use.

The second example goes the other way. `removeFile("no-such-file")` returns true and logs nothing, because the wanted state already holds. Under the new lines the Error passed to it must also still have an empty domain, code 0 and no user info. An implementation that recorded `ENOENT` before deciding that the absence is fine would return true and keep the log quiet, yet leave a misleading Error behind. Only the `untouched` check catches that.

A missing source for `linkFile` deserves its own case, because it is easy to assume it behaves like the other two. Reading or removing something that is absent has a sensible answer, but a second name for nothing cannot be made, and the header describes anything that cannot be done there as false and reported. So `linkFile("missing", "c")` should return false with `ENOENT` and exactly one warning. I clear the captured warnings just before it, since the `taken` refusal has already logged one.

Names are the other part of `linkFile` that is only half covered. The present test gives a path as the new name, `"../elsewhere/a"`, but never as the existing one. The two arguments are separate strings, and a check that was applied to only one of them would let the other leave the folder. I add `"../elsewhere/keep"` as the source, which really exists, so a missing file cannot be the cause of the refusal. A final look at the names in the folder, `a`, `b`, `link`, `link2` and `taken`, shows that none of the failed calls left an entry behind.

For `writeFile` the single refused name `"a/b"` becomes a short loop over `"a/b"`, `".."` and `"."`, the kinds of name the header rules out. Each round clears the warnings, uses a fresh `Error`, and expects one line saying "not a plain file name" along with a filled Error. The fresh `Error` is important: the test already has an `error` filled by the failed write onto the folder `taken`, and reusing it would make the check pass whatever the call did. The existing check that no folder `a` appears stays right after the loop.

The folder that was moved away is the last failure that needs the out-slot. There `removeWithContents` does part of its work: the opened folder is emptied, and then the call returns false because the old path leads elsewhere. A partial success is a likely place to lose the Error, because the emptying itself went well. I ask for a filled Error without naming the code, as no single system call settles which value fits a path that now names another thing.

None of this touches the class, and every present expectation keeps its strength. The one thing to watch is that a variable belongs to one call only, so the tests declare a separate `Error` for each refusal. I rely on the header for the non-zero code in the refusals where the value is chosen by the class, and if one of those ever came back as 0, the test would be right to fail.

@@ -43,6 +43,23 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What a caller must get from a failure: the class's domain, an errno value and a reason. Returned
+// as a result, not checked here, so that a failed check names the line of the test that made it.
+testing::AssertionResult filled(const Error& error) {
+    if (error.domain == kPrivateFolderErrorDomain && error.code != 0 &&
+        !error.failureReason().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "domain '" << error.domain << "', code " << error.code
+                                       << ", reason '" << error.failureReason() << "'";
+}
+
+// What a caller must get when nothing failed: the Error just as it was constructed.
+testing::AssertionResult untouched(const Error& error) {
+    if (error.domain.empty() && error.code == 0 && error.userInfo.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an error was set: " << error.localizedDescription();
 }
 
 // The umask belongs to the whole process, so it must be put back even when a test leaves early.
@@ -188,7 +205,8 @@
         // The bound is inclusive and never cuts a file short: five bytes are read within 5, and
         // within 4 they are refused as a whole.
         size_t bound;
-        // Empty both for a missing file and for a refused one; only the warning tells them apart.
+        // Empty both for a missing file and for a refused one; the warning and the caller's Error
+        // tell them apart.
         std::optional<std::string> bytes;
         const char* warning;  // nullptr: none
     };
@@ -206,13 +224,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.bound));
         warnings_.clear();
-        const auto bytes = folder.readFile(c.name, c.bound);
+        Error error;
+        const auto bytes = folder.readFile(c.name, c.bound, &error);
         EXPECT_EQ(bytes, c.bytes ? std::optional(bytesOf(*c.bytes)) : std::nullopt);
         if (c.warning) {
             EXPECT_EQ(warnings_.lines().size(), 1u);
             EXPECT_TRUE(warnings_.contains(c.warning)) << testing::PrintToString(warnings_.lines());
+            EXPECT_TRUE(filled(error));
         } else {
             EXPECT_TRUE(warnings_.lines().empty()) << testing::PrintToString(warnings_.lines());
+            EXPECT_TRUE(untouched(error));
         }
     }
     // The link is left out although it points to a regular file.
@@ -233,11 +254,17 @@
     EXPECT_TRUE(folder.removeFile("file-link"));
     // A plain exists would follow the link; symlink_status looks at the entry itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "file-link")));
-    EXPECT_TRUE(folder.removeFile("no-such-file")) << "gone either way";
+    Error absent;
+    EXPECT_TRUE(folder.removeFile("no-such-file", &absent)) << "gone either way";
+    EXPECT_TRUE(untouched(absent));
     EXPECT_TRUE(warnings_.lines().empty());
-    EXPECT_FALSE(folder.removeFile("sub"));
+    Error isFolder;
+    EXPECT_FALSE(folder.removeFile("sub", &isFolder));
+    EXPECT_TRUE(filled(isFolder));
     EXPECT_TRUE(warnings_.contains("it is a folder"));
-    EXPECT_FALSE(folder.removeFile("../elsewhere/keep"));
+    Error badName;
+    EXPECT_FALSE(folder.removeFile("../elsewhere/keep", &badName));
+    EXPECT_TRUE(filled(badName));
     EXPECT_TRUE(warnings_.contains("not a plain file name"));
 
     // The two refusals above left warnings, which would spoil the final check.
@@ -267,14 +294,32 @@
     EXPECT_TRUE(fs::equivalent(folder_ / "a", folder_ / "b"));
     EXPECT_TRUE(warnings_.lines().empty());
 
-    EXPECT_FALSE(folder.linkFile("a", "taken"));
+    Error taken;
+    EXPECT_FALSE(folder.linkFile("a", "taken", &taken));
+    EXPECT_TRUE(filled(taken));
+    EXPECT_EQ(taken.code, EEXIST);
     EXPECT_EQ(readFile(folder_ / "taken"), "kept");
     EXPECT_TRUE(warnings_.contains("taken"));
 
+    // A missing file is a failure here, unlike for readFile and removeFile.
+    warnings_.clear();
+    Error missing;
+    EXPECT_FALSE(folder.linkFile("missing", "c", &missing));
+    EXPECT_TRUE(filled(missing));
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(warnings_.lines().size(), 1u);
+
     ASSERT_TRUE(folder.linkFile("link", "link2"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link2")) << "the link itself, not what it points to";
-    EXPECT_FALSE(folder.linkFile("a", "../elsewhere/a"));
+    Error badNewName;
+    EXPECT_FALSE(folder.linkFile("a", "../elsewhere/a", &badNewName));
+    EXPECT_TRUE(filled(badNewName));
     EXPECT_FALSE(fs::exists(elsewhere_ / "a"));
+    // This file exists, so only its name can be the reason to refuse it.
+    Error badName;
+    EXPECT_FALSE(folder.linkFile("../elsewhere/keep", "c", &badName));
+    EXPECT_TRUE(filled(badName));
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"a", "b", "link", "link2", "taken"}));
 }
 
 TEST_F(PrivateFolderTest, AFolderMovedAwayIsEmptiedButNotRemovedFromItsNewPlace) {
@@ -286,7 +331,9 @@
 
     // The opened folder is emptied where it is now, but the old path no longer leads to it, so the
     // call reports failure and leaves the other folder alone.
-    EXPECT_FALSE(folder.removeWithContents());
+    Error error;
+    EXPECT_FALSE(folder.removeWithContents(&error));
+    EXPECT_TRUE(filled(error));
     EXPECT_TRUE(warnings_.contains("its path names another thing now"));
     EXPECT_TRUE(fs::is_empty(dir_ / "moved"));
     EXPECT_EQ(readFile(folder_ / "other"), "y");
@@ -330,7 +377,16 @@
     EXPECT_TRUE(warnings_.contains((folder_ / "taken").string()));
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{"taken"}) << "no temporary file is left";
     EXPECT_EQ(readFile(folder_ / "taken" / "inside"), "keep");
-    EXPECT_FALSE(folder.writeFile("a/b", bytesOf("x")));
+    for (const char* name : {"a/b", "..", "."}) {
+        SCOPED_TRACE(name);
+        warnings_.clear();
+        // A new one each time, as the one above is filled already.
+        Error refused;
+        EXPECT_FALSE(folder.writeFile(name, bytesOf("x"), &refused));
+        EXPECT_TRUE(filled(refused));
+        EXPECT_EQ(warnings_.lines().size(), 1u);
+        EXPECT_TRUE(warnings_.contains("not a plain file name"));
+    }
     // A name with a slash is refused, and no folder is made for it.
     EXPECT_FALSE(fs::exists(folder_ / "a"));
 }
